In the idle memory benchmark, the image job case and the chat case each repeat the same steps: count the relay's frames, send a message, then wait for its answer. A case that counts too late could miss its answer. Have that order kept in one place, with the same readings and failure messages.

Both cases in main follow the same protocol by hand. They read relay.frames().size() into skip, call relay.send_text, and pass skip on to wait_answer, whose comment says it looks after the first skip frames. The order matters: if the count were taken after the sending, a quick answer could already be among the skipped frames, and the wait would run to its 120s limit. Both copies have the order right today, but any further case would have to get it right again. The comment on wait_answer also speaks of `type`, while the parameter is the list `types`.

I make the waiting function do the whole exchange and rename it send_and_wait. It takes the frame in place of skip, counts the received frames, sends, and then polls as before. The alternative is a wrapper around wait_answer, but both calls in main need the sending as well, so that would leave two functions where one is enough. I keep limit as a parameter, so the 120s stays readable in each case. The function sits below an include list without <utility>, so I add that header for std::move.

The frames are large, 16 * kMiB for a job and 8 * kMiB for the chat, so I take the frame by value and move it into send_text, which also takes its text by value. A closed connection still counts as a failure: send_text returns false, and the function returns false without waiting. Each caller keeps its own message and its return 1. The count is now taken after the frame text is built rather than before, which is harmless because it still precedes the sending.

Take the first job, "big-1", with 4 frames already received. Today main stores 4 in skip, sends, and wait_answer ignores those 4 frames. With the new lines send_and_wait reads the same 4 itself and accepts a "result" whose "job_id" is "big-1" from the fifth frame on. For "chat-1" either "chat_response" or "chat_error" still ends the wait. A test of the helper would pin down that an answer arriving right after the sending is found, and that a failed sending returns false at once.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +42,12 @@
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
-// Until the relay has a frame of `type` whose `key` is `id`, after the first `skip` frames.
-bool wait_answer(node_test::FakeRelay& relay, std::size_t skip, const std::string& key, const std::string& id,
-                 const std::vector<std::string>& types, std::chrono::seconds limit) {
+// Sends `frame` to the node, then waits until the relay has a frame of one of `types` whose `key` is
+// `id`; frames from before the sending do not count. False when the sending fails or `limit` passes.
+bool send_and_wait(node_test::FakeRelay& relay, std::string frame, const std::string& key, const std::string& id,
+                   const std::vector<std::string>& types, std::chrono::seconds limit) {
+  const std::size_t skip = relay.frames().size();  // before the sending: the answer may come at once
+  if (!relay.send_text(std::move(frame))) return false;
   return node_test::eventually(
       [&] {
         const auto frames = relay.frames();
@@ -118,9 +122,8 @@
 
   for (int i = 1; i <= 10; ++i) {
     const std::string id = "big-" + std::to_string(i);
-    const std::size_t skip = relay.frames().size();
-    if (!relay.send_text(job_frame(id, relay.upload_url(id + ".png"), 16 * kMiB)) ||
-        !wait_answer(relay, skip, "job_id", id, {"result"}, 120s)) {
+    if (!send_and_wait(relay, job_frame(id, relay.upload_url(id + ".png"), 16 * kMiB), "job_id", id, {"result"},
+                       120s)) {
       std::fprintf(stderr, "idle_memory_bench: job %s got no result:\n%s\n", id.c_str(),
                    node_test::read_file(setup.stderr_path()).c_str());
       return 1;
@@ -133,9 +136,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(idle));
   row("after ten 16 MiB job frames", pid);
 
-  const std::size_t skip = relay.frames().size();
-  if (!relay.send_text(chat_frame("chat-1", 8 * kMiB)) ||
-      !wait_answer(relay, skip, "chat_id", "chat-1", {"chat_response", "chat_error"}, 120s)) {
+  if (!send_and_wait(relay, chat_frame("chat-1", 8 * kMiB), "chat_id", "chat-1", {"chat_response", "chat_error"},
+                     120s)) {
     std::fprintf(stderr, "idle_memory_bench: the chat got no answer\n");
     return 1;
   }
